The window tests pin OQPSK's quadrature delay of 16 samples in the scatter, the trajectory, the eye, the component and symbol traces and the amplifier. They never check that QPSK, which also carries two bits a symbol, has no delay there, so a delay leaking into QPSK would go unnoticed. The scatter check is also too coarse: it uses only rectangular pulses, so a delay wrong by several samples can still pass. We want the same checks to hold for both keyings, reported per keying, and the scatter's delay pinned to the exact sample. The existing OQPSK checks must all stay, though their test names may change.

The three tests in the `Oqpsk` suite each open a window with the literal "OQPSK" and then use the literal 16 wherever the quadrature rail is read. They state what happens when the delay is present. Nothing in them states what happens when it should be absent, so the delay is pinned from one side only.

That matters because the delay is a value in the model, `iSymbolOffset`, and the displays and the amplifier probably read it or an argument derived from it. If one of them used a fixed 16, or if the offset were set for the wrong keying, the OQPSK tests would stay green while QPSK was drawn and distorted wrongly. A second keying with a delay of 0 exposes that mistake.

QPSK is the right counterpart. The eye section depends on two bits per symbol: its traces are aligned by 31 and start at every second symbol from 33. QPSK has the same two bits, so the trace count and the start samples carry over and only the quadrature offset differs. With 8-PSK or 16-QAM I would need a different eye layout, and the comparison would no longer isolate the delay.

The second weakness is in the scatter check. It compares each point with `rectangular`, where the pulse of symbol s covers samples 32s - 16 to 32s + 15. A point takes one quadrature sample per symbol, so every delay that lands inside the same pulse gives the same expected value.

An example shows how wide that gap is. Suppose the in-phase sample is n = 32. With a delay of 16 the quadrature sample is 48, and (48 + 16) / 32 gives symbol 2. Sample 56, a delay of 24, gives 72 / 32, which is symbol 2 again. The scatter check cannot separate 16 from 24. The trajectory check does better, because it walks through consecutive samples and meets the pulse edges, but it says nothing about the scatter.

For the first weakness I turn the three tests into one parameterised suite, `QuadratureDelay`, whose parameter is a keying and its delay: OQPSK with 16 and QPSK with 0. The fixture exposes these as `mod` and `delay`. Copying the tests for QPSK would also work, but two copies of the same geometry would drift apart. With one body, the two cases differ only by the number under test.

Most of the conversion is replacing 16 by `delay`. In the eye, the quadrature offset 16 - 16 + 31 is 31 today; as 16 - `delay` + 31 it stays 31 for OQPSK and becomes 47 for QPSK, the same as the in-phase offset. In the symbol trace the expected shift is `std::floor(cell / 2)` today, and `std::floor(cell * delay / 32)` replaces it. For a cell of 120 twips that gives 60 for OQPSK, as before, and 0 for QPSK.

For the second weakness I add a case that uses the raised cosine filter and compares the scatter points with `dRxSignal` itself at the paired samples. That signal changes from sample to sample, so a delay wrong by one sample moves the points. The scatter geometry, ring counts and radii are then needed twice, so I move them into `expectScatter`, which takes a function giving the expected point for an in-phase sample. The rectangular case still calls it, so none of its checks are lost.

A sharper check is only worth having if it really is sharper, so the new case also measures how far one more sample of delay would move the points. It takes the largest such move over the 97 points in twips and requires it to exceed 1e-3, while the position tolerance is 1e-6. If somebody later swapped the filter for one that holds its value between samples, this guard would fail instead of letting the case become as coarse as the old one.

I considered drawing the eye with the raised cosine as well, but I leave it on rectangular pulses. Its trace count depends on which segments the drawing keeps, and a filtered signal can overshoot the rectangular levels. I would have to check how the eye treats segments outside the picture before relying on that count, and the eye already compares its samples with `dRxSignal`.

Reading a pair of rails at different samples now appears in the scatter and the amplifier, so I give it a helper, `paired`, which wraps both indices modulo 4096. The link filters circularly, and `rectangular` already wraps its symbol index, so the two expectations agree at the end of the block. The amplifier loop stops below 4064, where neither index wraps for a delay of 16, so its OQPSK comparison reads the same elements as before.

The amplifier needs one allowance for QPSK. With no delay, both rails can change sign at the same moment, so the signal may pass through the origin, where a point has no direction along which to scale it. What the amplifier does at a magnitude of practically zero still has to be checked, so for a delay of 0 I skip points whose magnitude is below 1e-6. The condition includes the delay, so OQPSK keeps being compared at all the samples it is compared at now.

In the fixture I keep `mod` and `delay` as members rather than unpacking the parameter into structured bindings in each test. The scatter cases pass a lambda that uses `delay`, and not every compiler accepts a captured structured binding. Members avoid the question and spare each test a line. A name generator reports the cases by keying, so a failure says OQPSK or QPSK instead of an index.

The visible side effect is that the `Oqpsk` suite name goes away, and anyone who filters on it has to use `QuadratureDelay`. For OQPSK the suite should pin everything it pins today: 97 points of five rings, four reference circles a point, 4000 trajectory lines and 67 segments for each eye trace. For QPSK it should pin `iSymbolOffset` at 0 and the same geometry with both rails read at one instant. I also bring the comment at the top into line with this, since it speaks only of OQPSK's delay.

@@ -1,6 +1,7 @@
 // What the whole window computes and draws for each modulation: the transmitted waveform of each
-// pulse path, and OQPSK's quadrature delay in every display that pairs I with Q and in the
-// amplifier. Expected values come from the pulse shapes and the Nyquist property, not from runs.
+// pulse path, and the quadrature delay, 16 samples for OQPSK and none for QPSK, in every display
+// that pairs I with Q and in the amplifier. Expected values come from the pulse shapes and the
+// Nyquist property, not from runs.
 
 #include "main_window/window_setup.h"
 
@@ -15,6 +16,15 @@
 // The value a train of rectangular pulses holds at sample n: the pulse of symbol s covers the
 // samples 32s - 16 ... 32s + 15, circularly.
 cd rectangular(const Form1& f, int n) { return symbol(f, ((n + 16) / 32) % 128); }
+
+// The point made of in-phase sample n and the quadrature sample `delay` later, circularly: of a
+// signal block, and of a train of rectangular pulses.
+cd paired(const SignalBlock& b, int n, int delay) {
+  return {at(b, n % 4096).real(), at(b, (n + delay) % 4096).imag()};
+}
+cd rectangularPair(const Form1& f, int n, int delay) {
+  return {rectangular(f, n).real(), rectangular(f, n + delay).imag()};
+}
 
 // A window in a scene with a modulation and filters, paused on the first random block, after one
 // more tick on fresh pictures: the filters are designed for these choices and the pictures hold
@@ -75,12 +85,10 @@
   }
 }
 
-// OQPSK pairs in-phase sample n with quadrature sample n + 16 wherever it draws or distorts a
-// point: the scatter, the trajectory, the eye and the amplifier.
-TEST(Oqpsk, ScatterTrajectoryAndEyeTakeTheQuadratureHalfASymbolLater) {
-  auto form = paused("Scatter", "OQPSK", "None");
-  ASSERT_EQ(form->iSymbolOffset, 16);
-  const PictureBox& scatter = form->picScatter[2];
+// The receive scatter draws 97 points, point s where expected(n) lies for its in-phase sample n.
+template <typename Expected>
+void expectScatter(const Form1& form, Expected expected) {
+  const PictureBox& scatter = form.picScatter[2];
   const double w = scatter.ScaleWidth(), h = scatter.ScaleHeight();
   const auto points = ops(scatter, 0xC00000);
   ASSERT_EQ(points.size(), 97u * 5);  // five rings a point, 10 to 50 twips, each over the four reference circles
@@ -88,10 +96,25 @@
   EXPECT_EQ(points[0].x2, 10);
   EXPECT_EQ(points[4].x2, 50);
   for (int s = 0; s < 97; ++s) {
-    const int n = 32 * s + form->iSamplePoint;
-    EXPECT_NEAR(points[5 * s].x1, w / 3 * rectangular(*form, n).real() + std::nearbyint(w / 2), 1e-6) << s;
-    EXPECT_NEAR(points[5 * s].y1, -h / 3 * rectangular(*form, n + 16).imag() + std::nearbyint(h / 2), 1e-6) << s;
-  }
+    const cd point = expected(32 * s + form.iSamplePoint);
+    EXPECT_NEAR(points[5 * s].x1, w / 3 * point.real() + std::nearbyint(w / 2), 1e-6) << s;
+    EXPECT_NEAR(points[5 * s].y1, -h / 3 * point.imag() + std::nearbyint(h / 2), 1e-6) << s;
+  }
+}
+
+// OQPSK pairs in-phase sample n with quadrature sample n + 16 wherever it draws or distorts a
+// point: the scatter, the trajectory, the eye and the amplifier. QPSK, with as many bits a
+// symbol, pairs the two samples of one instant. The parameter: the keying and its delay.
+class QuadratureDelay : public ::testing::TestWithParam<std::pair<const char*, int>> {
+ protected:
+  const char* const mod = GetParam().first;
+  const int delay = GetParam().second;
+};
+
+TEST_P(QuadratureDelay, HoldsInScatterTrajectoryAndEye) {
+  auto form = paused("Scatter", mod, "None");
+  ASSERT_EQ(form->iSymbolOffset, delay);
+  expectScatter(*form, [&](int n) { return rectangularPair(*form, n, delay); });
   const PictureBox& plane = form->picScatter[0];
   const auto path = ops(plane, 0xFF4040);
   ASSERT_EQ(path.size(), 4000u);
@@ -99,15 +122,15 @@
   for (int i = 32; i < 4032; ++i) {
     const DrawOp& line = path[i - 32];
     ASSERT_EQ(line.x1, std::nearbyint(sx * rectangular(*form, i).real() + std::nearbyint(plane.ScaleWidth() / 2))) << i;
-    ASSERT_EQ(line.y1, std::nearbyint(sy * rectangular(*form, i + 16).imag() + std::nearbyint(plane.ScaleHeight() / 2)))
+    ASSERT_EQ(line.y1, std::nearbyint(sy * rectangular(*form, i + delay).imag() + std::nearbyint(plane.ScaleHeight() / 2)))
         << i;
   }
-  // The quadrature eye shows the sample sixteen places earlier.
+  // The quadrature eye shows the sample `delay` places earlier.
   const PictureBox& eye = form->picEye[0];
   const double yUnit = (2 / 0.7) / eye.ScaleHeight(), yMid = 0.5 * eye.ScaleHeight();
   // Two bits per symbol: traces aligned by 31, every second symbol from 33; the picture spans 65
   // samples from the 16th of a stretch, so its segments 15 ... 81 (67 of them) touch it.
-  for (auto [colour, rail, offset] : {std::tuple{0xC000u, 0, 16 + 31}, std::tuple{0xC0u, 1, 16 - 16 + 31}}) {
+  for (auto [colour, rail, offset] : {std::tuple{0xC000u, 0, 16 + 31}, std::tuple{0xC0u, 1, 16 - delay + 31}}) {
     const auto lines = ops(eye, colour);
     ASSERT_EQ(lines.size(), 32u * 67);
     for (int t = 0; t < 32; ++t) {
@@ -117,20 +140,21 @@
   }
 }
 
-TEST(Oqpsk, TheComponentTraceAndTheSymbolTraceShiftTheQuadratureHalfASymbol) {
-  auto form = paused("Modulation", "OQPSK", "None");
+TEST_P(QuadratureDelay, HoldsInTheComponentTraceAndTheSymbolTrace) {
+  auto form = paused("Modulation", mod, "None");
   const PictureBox& q = form->picEye[2];
   const int p0 = form->iTraceFirst - 1, yM = int(q.ScaleHeight() / 2);
   const double a = std::nearbyint(-std::floor(q.ScaleHeight() * 3 / 5) / 2);
   const auto lines = ops(q, 0xC0);
   ASSERT_FALSE(lines.empty());
   for (std::size_t i = 0; i < lines.size(); i += 2)  // each segment is drawn twice, 15 lower
-    ASSERT_EQ(lines[i].y1, std::nearbyint(a * form->dTxSignal[2 * (p0 + int(i / 2) + 16) + 1] + yM)) << i;
-  // The symbol trace: Q cells (red) start half a cell after the I cells (green), but the first.
+    ASSERT_EQ(lines[i].y1, std::nearbyint(a * form->dTxSignal[2 * (p0 + int(i / 2) + delay) + 1] + yM)) << i;
+  // The symbol trace: all Q cells (red) but the first start the delay after the I cells (green); a
+  // cell is 32 samples.
   const auto iCells = ops(form->picModData, 0xC000), qCells = ops(form->picModData, 0xC0);
   const double cell = iCells[2].x1 - iCells[0].x1;  // level lines come in pairs
   EXPECT_EQ(qCells[0].x1, iCells[0].x1);
-  EXPECT_EQ(qCells[2].x1 - iCells[2].x1, std::floor(cell / 2));
+  EXPECT_EQ(qCells[2].x1 - iCells[2].x1, std::floor(cell * delay / 32));
 }
 
 double envelope(double r) {  // the amplifier's AM/AM curve
@@ -139,16 +163,38 @@
   return r - r * r / 5 + r * r * r / 5;
 }
 
-TEST(Oqpsk, TheAmplifierDistortsEachInPhaseSampleWithTheQuadratureOneHalfASymbolLater) {
-  auto linear = paused("Scatter", "OQPSK", "Raised Cosine");
-  auto distorted = paused("Scatter", "OQPSK", "Raised Cosine", "None", "Non-Linear");
+TEST_P(QuadratureDelay, HoldsInTheAmplifier) {
+  auto linear = paused("Scatter", mod, "Raised Cosine");
+  auto distorted = paused("Scatter", mod, "Raised Cosine", "None", "Non-Linear");
   ASSERT_EQ(linear->iData, distorted->iData);
   for (int i = 32; i < 4064; i += 7) {
-    const double r = std::abs(cd(linear->dTxSignal[2 * i], linear->dTxSignal[2 * (i + 16) + 1]));
-    const double out = std::abs(cd(distorted->dTxSignal[2 * i], distorted->dTxSignal[2 * (i + 16) + 1]));
+    const double r = std::abs(paired(linear->dTxSignal, i, delay));
+    const double out = std::abs(paired(distorted->dTxSignal, i, delay));
+    if (delay == 0 && r < 1e-6) continue;  // QPSK may cross the origin, where a point has no direction
     EXPECT_NEAR(out, std::abs(envelope(r)), 1e-9) << i;
   }
 }
+
+// A rectangular pulse holds its symbol for 32 samples, so a scatter point there cannot tell the
+// delay from one a few samples off. A raised cosine signal moves from sample to sample.
+TEST_P(QuadratureDelay, IsExactToTheSampleInTheScatter) {
+  auto form = paused("Scatter", mod, "Raised Cosine");
+  const SignalBlock& rx = form->dRxSignal;
+  expectScatter(*form, [&](int n) { return paired(rx, n, delay); });
+  double step = 0;  // the furthest that one more sample of delay would move a point, in twips
+  for (int s = 0; s < 97; ++s) {
+    const int n = 32 * s + form->iSamplePoint;
+    const double moved = std::abs(paired(rx, n, delay + 1) - paired(rx, n, delay));
+    step = std::max(step, form->picScatter[2].ScaleHeight() / 3 * moved);
+  }
+  EXPECT_GT(step, 1e-3);  // far beyond the 1e-6 twips allowed above
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyings, QuadratureDelay,
+                         ::testing::Values(std::pair{"OQPSK", 16}, std::pair{"QPSK", 0}),
+                         [](const ::testing::TestParamInfo<QuadratureDelay::ParamType>& keying) {
+                           return std::string(keying.param.first);
+                         });
 
 }  // namespace
 }  // namespace linklab
